The vocabulary tests leave gaps. An entry can be added to one of the vocabulary's three tables without getting its expected values here, and for connection kinds nothing would fail at all. Rejected text is barely covered: one wrongly cased connection type name, one name passed as a label, and no unknown security mode name. I want the tests to fail when a table and its expected rows differ in length, and to show that partial, overlong and foreign names and a truncated label are refused. Security modes and connection kinds should also pass or fail as separate tests.

These tests pin numbers and texts that the plug-in exchanges with the router and its hosts, so their value depends on covering the whole vocabulary. Today the expected rows are written by hand and nothing compares their count with the tables in `common/vocabulary.h`. The comment above the security mode loop admits as much: a new mode needs its row and a higher loop bound, and both are left to memory.

How much slips through differs by table. A sixth security mode numbered 5 would already break the check that `SecurityModeNumbered(5)` is `std::nullopt`, and a fourth connection type numbered 3 would break the check on numbers outside 0 to 2. However, those failures come from the range checks and say nothing about a missing row, and an entry with a more distant number would avoid them. Connection kinds have no number, so a third kind would pass without any failure.

I compare `std::size` of the expected rows with `std::size` of `kConnectionTypes`, `kSecurityModes` and `kConnectionKinds`. Looping over the header's tables instead would cover a new entry automatically, but it would compare the tables with themselves and pin nothing. The literals have to stay in the test, and the size check only makes sure that there are enough of them. I use `EXPECT_EQ` and not `static_assert`, so that a mismatch prints both counts and the remaining checks still run.

The security mode loop should take its bound from the array as well. With five rows, `static_cast<int>(std::size(modes))` is 5, so the same numbers 0 to 4 are visited as with the literal bound. The cast keeps `number` an `int`, which is what `SecurityModeNumbered` takes, and avoids comparing signed with unsigned. The array index remains the expected number, so the order of the rows still matters and the comment should keep saying so.

The second gap is in refused text. The lookups by name share a helper that compares an entire field with `==`, so a text that merely resembles a name gives `std::nullopt`. The present checks hardly pin that. "PPPoE" is the only refused connection type name, and `SecurityModeNamed` is called only with names it knows. A lookup loosened to prefix matching would still satisfy them.

Take "psk" as an example. Under the present lines no check passes it to `SecurityModeNamed`. Under the new lines the expected result is `std::nullopt`, which is what the exact comparison gives, because the entries are "psk1", "psk2" and "psk3". If the lookup accepted prefixes, "psk" would probably return `Psk1` and the test would fail. Similarly, "pppoe2" catches a lookup that ignores trailing characters, and "ppp" catches one that accepts a beginning.

I also want one name from the other vocabulary on each side: "none" for connection types and "pppoe" for security modes. Both are valid words, only not there, so they would expose a lookup reading the wrong table. "PPPoE" stays in the list, so the existing check on letter case is kept, and "WEP" does the same for security modes. Each refusal prints the name it was given, because a failure inside a loop is otherwise hard to place.

For connection kinds, the separate `EXPECT_EQ` lines become a table with a label and a name per row, like the one for connection types. The escapes stay byte for byte as they are, and so does the reason for using them. The loop repeats every present check on labels and names, and it also passes each name as a label. At present only "wireless" is tried that way, whereas now "unknown" must give `std::nullopt` too. Half a label is worth a check of its own: "\xCE\xDE" is the first two of the four bytes for `Wireless`, and it must not be recognised.

Security modes and connection kinds have nothing in common beyond living in one header, so I split their test in two. A failure in one then no longer shows up under a name that covers both. The cost is that the test name `SecurityModesAndConnectionKinds` goes away, so it still has to be checked whether any build script filters on it; probably none does. The code now uses `std::size` and `std::string_view` directly, so I include `<iterator>` and `<string_view>` here and do not rely on other headers for them.

@@ -4,6 +4,8 @@
  * vocabulary must give std::nullopt rather than some default.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 #include "common/vocabulary.h"
 
@@ -25,6 +27,8 @@
         {ConnectionType::Dynamic, 1, 0, "dynamic"},
         {ConnectionType::Pppoe, 2, 2, "pppoe"},
     };
+    // A type added to the vocabulary needs its row above as well, or its numbers go unpinned.
+    EXPECT_EQ(std::size(cases), std::size(kConnectionTypes));
     for (const Case& c : cases) {
         EXPECT_EQ(DialModeOf(c.type), c.dial_mode) << c.name;
         EXPECT_EQ(ReportedNumberOf(c.type), c.reported) << c.name;
@@ -38,18 +42,22 @@
         EXPECT_EQ(ConnectionTypeOfDialMode(number), std::nullopt) << number;
         EXPECT_EQ(ConnectionTypeReportedAs(number), std::nullopt) << number;
     }
-    // Names are matched with their letter case: "pppoe" is known, "PPPoE" is not.
-    EXPECT_EQ(ConnectionTypeNamed("PPPoE"), std::nullopt);
+    // Names are matched whole and with their letter case: "pppoe" is known, "PPPoE", a part of it
+    // and a longer text are not. "none" is a name too, but of a security mode.
+    for (const std::string_view name : {"PPPoE", "ppp", "pppoe2", "none"}) {
+        EXPECT_EQ(ConnectionTypeNamed(name), std::nullopt) << name;
+    }
 }
 
-TEST(Vocabulary, SecurityModesAndConnectionKinds) {
+TEST(Vocabulary, SecurityModesHaveANumberAndAName) {
     const std::pair<SecurityMode, const char*> modes[] = {
         {SecurityMode::None, "none"}, {SecurityMode::Wep, "wep"},   {SecurityMode::Psk1, "psk1"},
         {SecurityMode::Psk2, "psk2"}, {SecurityMode::Psk3, "psk3"},
     };
-    // The array index is the expected number, so the order of modes matters and a new mode needs
-    // both its row and a higher loop bound.
-    for (int number = 0; number < 5; ++number) {
+    // The array index is the expected number, so the order of modes matters. A mode added to the
+    // vocabulary needs its row above as well.
+    EXPECT_EQ(std::size(modes), std::size(kSecurityModes));
+    for (int number = 0; number < static_cast<int>(std::size(modes)); ++number) {
         const auto [mode, name] = modes[number];
         EXPECT_EQ(NumberOf(mode), number);
         EXPECT_EQ(SecurityModeNumbered(number), mode);
@@ -60,17 +68,35 @@
     EXPECT_EQ(SecurityModeNumbered(5), std::nullopt);
     EXPECT_EQ(SecurityModeNumbered(-1), std::nullopt);
 
+    // Names are matched as above. "pppoe" is a name too, but of a connection type.
+    for (const std::string_view name : {"WEP", "psk", "psk4", "pppoe"}) {
+        EXPECT_EQ(SecurityModeNamed(name), std::nullopt) << name;
+    }
+}
+
+TEST(Vocabulary, ConnectionKindsHaveALabelAndAName) {
     // Escapes spell out the expected bytes, so the test does not depend on the encoding this
     // source is saved in.
-    EXPECT_EQ(LabelOf(ConnectionKind::Wireless), "\xCE\xDE\xCF\xDF");
-    EXPECT_EQ(LabelOf(ConnectionKind::Unknown), "\xCE\xB4\xD6\xAA");
-    EXPECT_EQ(ConnectionKindLabelled("\xCE\xDE\xCF\xDF"), ConnectionKind::Wireless);
-    EXPECT_EQ(ConnectionKindLabelled("\xCE\xB4\xD6\xAA"), ConnectionKind::Unknown);
-    // A label and a name are separate vocabularies: "wireless" is what NameOf returns, not a
-    // label.
-    EXPECT_EQ(ConnectionKindLabelled("wireless"), std::nullopt);
-    EXPECT_EQ(NameOf(ConnectionKind::Wireless), "wireless");
-    EXPECT_EQ(NameOf(ConnectionKind::Unknown), "unknown");
+    struct Case {
+        ConnectionKind kind;
+        const char* label;  // HostInfo::strType
+        const char* name;
+    };
+    const Case cases[] = {
+        {ConnectionKind::Wireless, "\xCE\xDE\xCF\xDF", "wireless"},
+        {ConnectionKind::Unknown, "\xCE\xB4\xD6\xAA", "unknown"},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kConnectionKinds));
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelOf(c.kind), c.label) << c.name;
+        EXPECT_EQ(ConnectionKindLabelled(c.label), c.kind) << c.name;
+        EXPECT_EQ(NameOf(c.kind), c.name);
+        // A label and a name are separate vocabularies: "wireless" is what NameOf returns, not a
+        // label.
+        EXPECT_EQ(ConnectionKindLabelled(c.name), std::nullopt) << c.name;
+    }
+    // The first two of a label's four bytes are not a label.
+    EXPECT_EQ(ConnectionKindLabelled("\xCE\xDE"), std::nullopt);
 }
 
 }  // namespace
